The DesignLayout tests cover growing captions, kept widths, kept rooms and stretching, but five things a window can ask of the layout have no direct test here. These are a control kept centred, a control kept at its whole design size, a rule run after placing, a new design rectangle for a placed control, and a new client size. If one of them broke, it would show at best as an odd dialog at a large font. Please add cases on the small sample window that state the expected geometry for each of the five.

DesignLayout offers more than the fixture tests exercise. Its header declares KeepCentred, KeepSize, OnPlaced, Move and SetClient next to the calls that already have cases, and none of these five is called directly in the layout tests. The dialogs probably use some of them, so a break might surface in the large-font checks. A failure there would name a control of a dialog, though, and not the layout promise that was broken.

I want each promise pinned on the fixture's own window, because its rectangles are simple and its contents fit. A client of 3000 by 2400 twips with a label, a box, a button and a stretching list is enough for all five. Adding more dialogs to the window table would be the other way, but it would test the layout only through the rules of those dialogs. The program itself stays as it is, since what I see is a gap in the tests and not a fault in the layout.

For centring, the header says that the control keeps its design distance from the owner's middle when the owner widens. I mark the button as centred first and then give the label a long caption, so the widening comes from contents that grow, as the header describes for an about box. At 96 dpi the client is 200 pixels wide and the button starts at x = 8. If the caption widens the owner by 220 pixels, the button has to stand at about 118, whereas an unmarked button left of the grown edge stays at 8. Halving an odd number can round either way, so I allow one pixel of difference. I also require the widening to exceed 10 pixels, so that this tolerance cannot hide a button that never moved.

For the kept size, the neighbouring case shows that a button with a larger font becomes at least as high as its font and that the list below stays clear of it. The new case is the counterpart: the button gets three times the font size and a long caption, yet its rectangle stays at 120, 600, 900, 315 twips. I check the list's rectangle and the layout's least size as well, because a control that keeps its own size but still pushes its row or column would be only half right. I use a button and not a label, since the header has a separate rule for the height of a label of data, and I do not want to depend on how the two combine.

OnPlaced promises to run after every placing, so one resize proves too little. The rule in my case aligns the button's right edge with the list's right edge, and the owner is resized first to 200 pixels and then to 80 pixels beyond its starting width. At 96 dpi the list is 184 pixels wide at design, so it has to measure 384 and then 264 pixels. The button must follow both times. A rule that ran before the placing, or only once, would leave the two edges apart.

The lambda for that rule captures only the fixture, so it refers to no local variable that ends with the test body. Moving the button inside the rule should not ask for another layout pass, because a plain move does not change a widget's size hint.

Move and SetClient share one case, because together they describe a window that changes its design while it is shown. The button goes to 1800, 600 and the client becomes 3600 by 2700 twips. The layout's least size must then be the new client size, which is 240 by 180 pixels at 96 dpi. The list must keep its design rectangle, because a larger design is not extra room for the stretching control.

The main risk is timing. Changes of font and caption reach the layout through posted events, so those cases process events before they check anything. The case with the new design calls activate, as the neighbouring cases do after changing a layout setting. That relies on Move and SetClient invalidating the layout, which they probably do, since they could not take effect on a visible window otherwise.

@@ -87,6 +87,18 @@
   EXPECT_FALSE(label->geometry().intersects(box->geometry()));
 }
 
+// Half of what the owner widens lies left of its middle: a centred control moves by that.
+TEST_F(DesignLayoutTest, ACentredControlKeepsItsDistanceFromTheMiddleOfAWidenedOwner) {
+  Build("Name:");
+  layout->KeepCentred(button);
+  label->setText("A caption a good deal longer than its design");
+  gui.ProcessEvents();
+  const int widened = owner->width() - twips::ToPixelsX(3000);
+  ASSERT_GT(widened, 10);
+  EXPECT_NEAR(button->x(), twips::ToPixelsX(120) + widened / 2, 1);
+  EXPECT_EQ(button->size(), twips::Size(900, 315));
+}
+
 TEST_F(DesignLayoutTest, ALargerFontHeightensTheRowsAndMovesTheRowsBelow) {
   Build("Name:");
   QFont large = QApplication::font();
@@ -101,6 +113,20 @@
   EXPECT_EQ(list->height(), twips::ToPixelsY(1260)) << "what needs no more keeps its size";
 }
 
+// A control of a kept size neither grows with its font and caption nor moves the others.
+TEST_F(DesignLayoutTest, AKeptSizeStaysTheDesignsAtALargerFontAndALongerCaption) {
+  Build("Name:");
+  layout->KeepSize(button);
+  QFont large = QApplication::font();
+  large.setPointSizeF(large.pointSizeF() * 3);
+  button->setFont(large);
+  button->setText("A caption a good deal longer than its design");
+  gui.ProcessEvents();
+  EXPECT_EQ(button->geometry(), twips::Rect(120, 600, 900, 315));
+  EXPECT_EQ(list->geometry(), twips::Rect(120, 1020, 2760, 1260));
+  EXPECT_EQ(layout->minimumSize(), twips::Size(3000, 2400));
+}
+
 TEST_F(DesignLayoutTest, ALargerOwnerStretchesOnlyTheMarkedControl) {
   Build("Name:");
   owner->resize(owner->size() + QSize(200, 150));
@@ -108,6 +134,19 @@
   EXPECT_EQ(list->size(), twips::Size(2760, 1260) + QSize(200, 150));
   EXPECT_EQ(box->size(), twips::Size(2100, 285)) << "it spans the stretching column but does not stretch";
   EXPECT_EQ(button->geometry(), twips::Rect(120, 600, 900, 315));
+}
+
+// A window's own rule sees the controls where the layout has just put them, every time.
+TEST_F(DesignLayoutTest, ARuleOfTheWindowRunsAfterEveryPlacing) {
+  Build("Name:");
+  layout->OnPlaced([this] { button->move(list->geometry().right() + 1 - button->width(), button->y()); });
+  const QSize least = owner->size();
+  for (int extra : {200, 80}) {
+    owner->resize(least + QSize(extra, 0));
+    gui.ProcessEvents();
+    EXPECT_EQ(list->width(), twips::ToPixelsX(2760) + extra);
+    EXPECT_EQ(button->geometry().right(), list->geometry().right()) << extra;
+  }
 }
 
 // A caption that comes and goes (or changes) keeps the room of the widest it can show, so
@@ -160,6 +199,17 @@
   EXPECT_GE(list->height(), 1);
   EXPECT_LT(list->width(), twips::ToPixelsX(2760) - 10);
   EXPECT_EQ(button->size(), twips::Size(900, 315));
+}
+
+// A new design replaces the old one: its client size is the least, not room to stretch into.
+TEST_F(DesignLayoutTest, AMovedControlAndANewClientSizeAreTheDesignFromThenOn) {
+  Build("Name:");
+  layout->Move(button, {1800, 600, 900, 315});
+  layout->SetClient(QSize(3600, 2700));
+  layout->activate();
+  EXPECT_EQ(layout->minimumSize(), twips::Size(3600, 2700));
+  EXPECT_EQ(button->geometry(), twips::Rect(1800, 600, 900, 315));
+  EXPECT_EQ(list->geometry(), twips::Rect(120, 1020, 2760, 1260));
 }
 
 // --- the dialogs at a large font ---
